The user folder tests promise that a trailing slash is dropped and that a relative or empty value counts as unset, but they do not check this for every variable. XDG_STATE_HOME is also inherited from the machine running the tests, so a default can look wrong there. Please isolate the tests from that variable. Check the trailing slash for HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR, MFX_APPLICATION_DATA and MFX_USER_DATA. Check that relative and empty values are passed over for XDG_STATE_HOME, MFX_USER_DATA and XDG_RUNTIME_DIR, and an empty one for HOME. Otherwise a regression in one variable could go unnoticed.

The contract I want to pin down is short. The header of UserFolders says that paths come back absolute and without a slash at the end, and that a folder variable that is empty or relative counts as not set. That is a rule for all the folder variables, so the tests should hold each of them to it instead of relying on one variable to stand for the rest.

The fixture has a gap that matters before any new check does. Its loop unsets seven variables, among them XDG_RUNTIME_DIR and MFX_USER_DATA, but not XDG_STATE_HOME. userStateFolder() prefers that variable to ~/.local/state. If a developer has XDG_STATE_HOME set to /srv/state, a check that expects the default below the test's home gets /srv/state and fails, although the program is right. Adding the name to the loop removes this dependency, and Environment restores the old value in its destructor.

I prefer this to unsetting the variable in the individual tests that ask for the state folder. The constructor is where the fixture establishes a home folder with nothing else set, and a test that sets XDG_STATE_HOME itself still can, because it runs after the constructor. Unsetting per test would leave the next test that uses userStateFolder() open to the same trap.

The loop in TakesARelativeFolderForUnset is the natural place for the values that are not absolute. At present it sets XDG_DATA_HOME, MFX_APPLICATION_DATA, XDG_CONFIG_HOME and XDG_CACHE_HOME, and checks three functions. With the value ./here, for example, nothing there says what userStateFolder() should give for XDG_STATE_HOME. With the new lines the same iteration also sets XDG_STATE_HOME and MFX_USER_DATA to ./here, and expects .local/state and .local/share below the test home.

Setting MFX_USER_DATA in that loop does not weaken the existing checks. The header gives it a meaning only for lastingApplicationData(), which otherwise falls back to userApplicationData(). Since MFX_APPLICATION_DATA and XDG_DATA_HOME are unusable in the same iteration, the fallback goes all the way to .local/share. This makes the check stronger than one where only a single variable is bad, because all three steps have to be passed over. The message still carries the value, so a failure says which one was mishandled.

For the trailing slash, the cache test already shows the form: it sets /cache/ and expects /cache. I add the same for XDG_CONFIG_HOME next to it, and a test for the two MFX variables. There, /session/ has to come back as /session from both userApplicationData() and lastingApplicationData(), and /lasting/ then has to change only the second one, to /lasting. Checking both functions after the second variable is set catches a mistake where stripping works but the two variables get mixed up.

HOME deserves its own test because other paths are built from it. If homeFolder() kept the slash, a home of /tmp/x/ would probably turn the configuration folder into /tmp/x//.config, which names the same folder but compares differently as text. So I check homeFolder() itself and also userConfigFolder() and userStateFolder(). The state check here relies on the fixture now unsetting XDG_STATE_HOME, which is one more reason to make that change in the constructor.

AsksTheAccountWhereHomeIsNotSet ends by setting HOME to relative and expecting the same answer as with HOME unset. An empty HOME is a different case: a plain null check on the variable would accept it, and the defaults would then begin at the root, as in /.config. I add that case at the end and compare against the same home value. The test does not need to know what the account says, so it also holds for a user whose home is empty.

The runtime folder needs more care, because the program checks that it really is a folder of this user. The present test names run without a slash, so I add the form with one and expect the bare path. For relative values it is not enough to name something that does not exist, since that would be passed over anyway. The new test therefore makes run below the test home, moves the working folder there, and tries an empty value, run and ./run. A program that resolved them against the working folder would find an acceptable folder and return run, whereas the check expects the answer given without the variable. That answer may be the system's folder or nothing, so I record it first.

The working folder is process-wide, so that test puts it back at the end. I use EXPECT_EQ inside its loop so that a failed comparison still reaches the line that restores it. The home folder is removed only when the fixture is destroyed, by which time the process has left it. No program code has to change, since each new expectation follows from the stated contract.

@@ -31,6 +31,7 @@
                  "XDG_DATA_HOME",
                  "XDG_DATA_DIRS",
                  "XDG_RUNTIME_DIR",
+                 "XDG_STATE_HOME",
                  "MFX_APPLICATION_DATA",
                  "MFX_USER_DATA"})
             m_environment.unset(each);
@@ -134,6 +135,32 @@
     EXPECT_EQ(Pt::lastingApplicationData(), "/session");
 }
 
+// A slash at the end of either variable is dropped, and each still moves only what it is for.
+TEST_F(UserFoldersTest, DropsTheSlashAfterItsOwnVariables)
+{
+    m_environment.set("MFX_APPLICATION_DATA", "/session/");
+    EXPECT_EQ(Pt::userApplicationData(), "/session");
+    EXPECT_EQ(Pt::lastingApplicationData(), "/session");
+    m_environment.set("MFX_USER_DATA", "/lasting/");
+    EXPECT_EQ(Pt::lastingApplicationData(), "/lasting");
+    EXPECT_EQ(Pt::userApplicationData(), "/session");
+}
+
+// The defaults are built from the home folder, so a slash left there would show up doubled in them.
+TEST_F(UserFoldersTest, DropsTheSlashAfterTheHomeFolder)
+{
+    m_environment.set("HOME", m_home.path() + "/");
+    EXPECT_EQ(Pt::homeFolder(), m_home.path());
+    EXPECT_EQ(Pt::userConfigFolder(), m_home.path(".config"));
+    EXPECT_EQ(Pt::userStateFolder(), m_home.path(".local/state"));
+}
+
+TEST_F(UserFoldersTest, TakesTheConfigurationFolderOfTheEnvironment)
+{
+    m_environment.set("XDG_CONFIG_HOME", "/conf/");
+    EXPECT_EQ(Pt::userConfigFolder(), "/conf");
+}
+
 TEST_F(UserFoldersTest, TakesTheCacheFolderOfTheEnvironment)
 {
     m_environment.set("XDG_CACHE_HOME", "/cache/");
@@ -155,9 +182,13 @@
         m_environment.set("MFX_APPLICATION_DATA", value);
         m_environment.set("XDG_CONFIG_HOME", value);
         m_environment.set("XDG_CACHE_HOME", value);
+        m_environment.set("XDG_STATE_HOME", value);
+        m_environment.set("MFX_USER_DATA", value);
         EXPECT_EQ(Pt::userApplicationData(), m_home.path(".local/share")) << value;
+        EXPECT_EQ(Pt::lastingApplicationData(), m_home.path(".local/share")) << value;
         EXPECT_EQ(Pt::userConfigFolder(), m_home.path(".config")) << value;
         EXPECT_EQ(Pt::userCacheFolder(), m_home.path(".cache")) << value;
+        EXPECT_EQ(Pt::userStateFolder(), m_home.path(".local/state")) << value;
     }
 }
 
@@ -171,6 +202,9 @@
     EXPECT_TRUE(home.empty() || home.front() == '/');
     EXPECT_EQ(Pt::userConfigFolder().empty(), home.empty());
     m_environment.set("HOME", "relative");
+    EXPECT_EQ(Pt::homeFolder(), home);
+    // Set but empty is no home either.
+    m_environment.set("HOME", "");
     EXPECT_EQ(Pt::homeFolder(), home);
 }
 
@@ -218,6 +252,24 @@
     fs::create_directory(m_home.path("run"));
     m_environment.set("XDG_RUNTIME_DIR", m_home.path("run"));
     EXPECT_EQ(Pt::runtimeFolder(), m_home.path("run"));
+    m_environment.set("XDG_RUNTIME_DIR", m_home.path("run") + "/");
+    EXPECT_EQ(Pt::runtimeFolder(), m_home.path("run"));
+}
+
+// A relative value is passed over rather than resolved against the working folder, even when it
+// names a folder of this user there, and so is an empty one; the working folder is put back at the
+// end.
+TEST_F(UserFoldersTest, DoesNotTakeARuntimeFolderBelowTheWorkingFolder)
+{
+    const std::optional<std::string> others = Pt::runtimeFolder(); // without the variable
+    fs::create_directory(m_home.path("run"));
+    const fs::path before = fs::current_path();
+    fs::current_path(m_home.path());
+    for (const char* const value : {"", "run", "./run"}) {
+        m_environment.set("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(Pt::runtimeFolder(), others) << value;
+    }
+    fs::current_path(before);
 }
 
 // others is the answer without the variable; a missing folder and then a plain file at the named
